Animator's playback calls take a layer, and an animator keeps a current state for each one. These tests, though, only ever run an animator whose controller has a single layer. If advancing, Play or the end signal mixed up two layers, nothing here would notice.

Please cover an animator with two layers. Each layer should keep its own state and normalised time, Play on one should leave the other alone, and WhenStateEnds should report only on the layer it was asked about. Disabling the animator should freeze both layers. The existing checks should all stay.

The opening comment of this file lists what the tests cover: Play, the one-shot signal from WhenStateEnds, disabling, and two animators on one controller. Layers are missing from that list, and the set-ups match it. The controllers come from ControllerWith, which puts every state on layer 0, so each animator here has one layer. Animator.hpp, however, describes a current state kept per layer, and CurrentState, Play and WhenStateEnds all take a layer argument.

That leaves a specific kind of mistake uncaught. Suppose Play wrote to layer 0 whatever layer it was given, or an end on one layer called the callbacks of another. With one layer, the wrong layer and the right layer are the same, so every check still holds. One way to tell them apart is a controller with two layers whose clips have different lengths, so that the two normalised times differ after the same frame.

The first need is a way to read time on any layer. The fixture's StateOf already accepts a layer, but TimeOf always reads layer 0. I can't change the fixture's header here, and overloading TimeOf inside AnimatorTest would hide the inherited version and break the existing calls. So AnimatorTest gets a static helper with its own name, TimeOnLayer, which keeps the fixture's convention of returning -1 when there is no current state.

The second need is set-up. The controller's own AddLayer returns the new index, and AddState takes a layer, so a small AddLayerWith can do for an extra layer what ControllerWith does for the first one. It checks that each state is accepted, so a rejected state shows up as a set-up failure and not as a puzzling wrong time later on. It returns the index, and the tests use that value instead of writing 1 everywhere.

For Play, I put a looping "Idle" of 1 s on layer 0, and a looping "Rest" of 2 s plus a "Wave" of 0.5 s on the upper layer. One frame of 0.5 s should give 0.5 on layer 0 and 0.25 on the upper layer. Playing "Wave" on the upper layer from 0.5 must then leave "Idle" current and still at 0.5. A further 0.5 s takes "Idle" to 1.0 and "Wave" to 1.5. The numbers differ at each of these frames, so reading or advancing the wrong layer can't pass by coincidence.

The same test can also pin down that HasState looks at one layer only: "Wave" exists on the upper layer and not on layer 0. I don't repeat the refused Play with its warning, because the check that a refused Play logs "no state" and leaves "Run" current already covers that path.

For the end signal, layer 0 plays "Outro" of 0.25 s and the upper layer plays "Wave" of 1 s, each with its own callback and its own record of signals. After 0.5 s, "Outro" is at 2.0 and has ended, while "Wave" is only at 0.5, so just the first record should hold a true. Then "Intro" replaces "Outro" on layer 0. According to the header, a replaced state signals false to its waiting callbacks, so this is where a mix-up would send a wrong false to the upper layer. Nothing should arrive there. Another 0.625 s takes "Wave" to 1.125 and produces its single true, while the first record stays as it was.

Disabling doesn't need a test of its own. The existing one already freezes an animator, sets a trigger and runs frames, so giving its controller a second layer is cheaper and checks the same promise more widely. A looping "Breathe" of 0.5 s is at 0.5 after the 0.25 s frame that comes before disabling. Today the only time the test checks is that layer 0 stays at 0.25. With the extra layer it also checks that "Breathe" is still at 0.5 after the disabled frames and the manual Update. The new layer has no events and no transitions, so the step count and the pending trigger mean what they did before.

I considered running the table of speeds and time modes on both layers as well, but that would mostly repeat the same arithmetic. Cross-fades on a second layer are a separate subject too, since they bring in blend weights. Keeping to state, time, end signals and disabling matches what this file says it is about.

The expected values follow from the header's documented behaviour and from clip lengths chosen to divide simply. Most times are compared with EXPECT_NEAR at the 1e-4 tolerance, and the frozen value uses EXPECT_FLOAT_EQ like the layer 0 check next to it. The opening comment has to mention two layers on one animator, or its list of topics would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an Animator keeps time and holds its current state. A test attaches an animator to
  * the fixture's object, steps the engine by fixed frames and compares the normalised time, where 1
  * is one pass of the clip, with a value worked out by hand. Further tests cover Play, the one-shot
- * signal from WhenStateEnds, disabling, and two animators on one controller. The controller holds
- * the shared description, while the current state, speed and parameter values belong to each
- * animator.
+ * signal from WhenStateEnds, disabling, two layers on one animator, and two animators on one
+ * controller. The controller holds the shared description, while the current state, speed and
+ * parameter values belong to each animator.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -21,7 +21,21 @@
 using testing::AnimatorFixture;
 using testing::ControllerWith;
 
-class AnimatorTest : public AnimatorFixture {};
+class AnimatorTest : public AnimatorFixture {
+protected:
+    // Adds a layer holding the given states (the first is its default) and returns its index.
+    static int AddLayerWith(AnimatorController& controller, const std::vector<StateSpec>& states) {
+        const int layer = controller.AddLayer("Upper");
+        for (const auto& state : states)
+            EXPECT_TRUE(controller.AddState(state, layer));
+        return layer;
+    }
+    // Like TimeOf, which reads layer 0, but for any layer (-1 when it has no current state).
+    [[nodiscard]] static float TimeOnLayer(const Animator& animator, int layer) {
+        const auto info = animator.CurrentState(layer);
+        return info ? info->normalisedTime : -1.0f;
+    }
+};
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsSpeedsAndTheTimeMode) {
     struct Case {
@@ -102,6 +116,31 @@
     EXPECT_EQ(StateOf(animator), "Run");
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherAlone) {
+    auto controller = ControllerWith({{.name = "Idle", .length = 1.0f, .loop = true}});
+    const int upper = AddLayerWith(
+        *controller, {{.name = "Rest", .length = 2.0f, .loop = true}, {.name = "Wave", .length = 0.5f}});
+    Animator& animator = Attach(controller);
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(StateOf(animator, upper), "Rest");
+    // A state is known to its own layer only.
+    EXPECT_TRUE(animator.HasState(upper, Animator::StringToHash("Wave")));
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Wave")));
+
+    // The same 0.5 s is half of the 1 s clip and a quarter of the 2 s one.
+    engine.RunFrame(0.5);
+    EXPECT_NEAR(TimeOf(animator), 0.5f, 1e-4f);
+    EXPECT_NEAR(TimeOnLayer(animator, upper), 0.25f, 1e-4f);
+
+    EXPECT_TRUE(animator.Play("Wave", upper, 0.5f));
+    EXPECT_EQ(StateOf(animator, upper), "Wave");
+    EXPECT_EQ(StateOf(animator), "Idle");
+    EXPECT_NEAR(TimeOf(animator), 0.5f, 1e-4f);
+    engine.RunFrame(0.5);
+    EXPECT_NEAR(TimeOf(animator), 1.0f, 1e-4f);
+    EXPECT_NEAR(TimeOnLayer(animator, upper), 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ANonLoopingStateEndsAndSignalsOnce) {
     Animator& animator = Attach(ControllerWith({{.name = "Outro", .length = 0.3f}}));
     std::vector<bool> signals;
@@ -139,6 +178,27 @@
     animator.WhenStateEnds(0, [&](bool reachedEnd) { signals.push_back(reachedEnd); });
     engine.RunFrame(0.01);
     EXPECT_EQ(signals, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimatorTest, EachLayerSignalsTheEndOfItsOwnState) {
+    auto controller = ControllerWith({{.name = "Outro", .length = 0.25f}, {.name = "Intro", .length = 1.0f}});
+    const int upper = AddLayerWith(*controller, {{.name = "Wave", .length = 1.0f}});
+    Animator& animator = Attach(controller);
+    std::vector<bool> baseSignals;
+    std::vector<bool> upperSignals;
+    EXPECT_TRUE(animator.WhenStateEnds(0, [&](bool reachedEnd) { baseSignals.push_back(reachedEnd); }));
+    EXPECT_TRUE(animator.WhenStateEnds(upper, [&](bool reachedEnd) { upperSignals.push_back(reachedEnd); }));
+
+    // Past the end of the 0.25 s clip, but only half-way through the 1 s one.
+    engine.RunFrame(0.5);
+    EXPECT_EQ(baseSignals, std::vector<bool>{true});
+    // Replacing the state on layer 0 doesn't cut the upper layer's state short.
+    EXPECT_TRUE(animator.Play("Intro"));
+    EXPECT_TRUE(upperSignals.empty());
+
+    engine.RunFrame(0.625);
+    EXPECT_EQ(upperSignals, std::vector<bool>{true});
+    EXPECT_EQ(baseSignals, std::vector<bool>{true});
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorIsFrozen) {
@@ -149,6 +209,7 @@
     // refused.
     controller->AddTrigger("Attack");
     controller->AddAnyStateTransition({.destination = "Attack", .conditions = {{"Attack"}}});
+    const int upper = AddLayerWith(*controller, {{.name = "Breathe", .length = 0.5f, .loop = true}});
     Animator& animator = Attach(controller);
     int steps = 0;
     animator.AddEventHandler("Step", [&] { ++steps; });
@@ -164,6 +225,7 @@
     animator.Update(1.0f); // a manual step does nothing either
     EXPECT_EQ(StateOf(animator), "Idle");
     EXPECT_FLOAT_EQ(TimeOf(animator), 0.25f);
+    EXPECT_FLOAT_EQ(TimeOnLayer(animator, upper), 0.5f); // every layer stops, not just the first
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(animator.GetTrigger("Attack"));
 
